The test that follows a completed menu's celebration from start to finish only has contestant 1 as the winner. Run the same checks with contestant 2 as the winner too, so that a celebration that blinks the wrong contestant's courses or station is caught.

aCompletedMenuIsCelebratedForThirteenSeconds gives contestant 2 one course with cell 28 and contestant 1 the whole of kMenu. It then expects lampeggio(1) to alternate between "xxxxx x" and "..... .", while lampeggio(2) stays at "..x.. .". Both contestants are written into the calls as literals, so the test says nothing about contestant 2 as the celebrated one. If the celebration always worked on contestant 1's row and station, every check here would still pass.

I make the test data-driven, with one row per contestant. The body fetches w, the winner, and derives altro as 3 - w. A second test for contestant 2 would have to copy the step count, the audience pictures, the amount and the state at the end, and the two copies could drift apart. With rows, the existing checks run unchanged for both winners, and a failure names the contestant it belongs to.

For w = 1, altro is 2, so the calls and the expected strings are exactly those of today. For w = 2, contestant 1 takes cell 28 and contestant 2 takes kMenu. At k = 1 the test then expects lampeggio(2) to be "xxxxx x" and lampeggio(1) to be "..x.. .", and at k = 2 it expects "..... ." and "..x.. .". The last character is probably the station, so a celebration that lit the wrong station would fail on the first step of the new row. I expect the board to treat the two contestants alike, so the second row should pass with the program as it stands.

The end of the test needs one more adjustment. Today it compares lampeggio(1) with "xxxxx ." and separately verifies that imgPostaz2 is hidden, which covers the other contestant only while the winner is contestant 1. I compare lampeggio(w) and verify that both imgPostaz1 and imgPostaz2 are hidden, so neither row leaves a station unchecked. The check on imgPPrenota stays, and so do those on the step button, its caption "Inizia prova  3" and Salva, because none of them should depend on who won.

@@ -54,12 +54,21 @@
 class TestCelebrazione : public QObject {
     Q_OBJECT
 private slots:
+    // Contestant w completes the menu; the other holds one course.
+    void aCompletedMenuIsCelebratedForThirteenSeconds_data()
+    {
+        QTest::addColumn<int>("w");
+        QTest::newRow("contestant 1") << 1;
+        QTest::newRow("contestant 2") << 2;
+    }
     void aCompletedMenuIsCelebratedForThirteenSeconds()
     {
-        Tavolo t;
-        frmRuota& R = *t.R;
-        t.vince(2, {28});
-        t.vince(1, kMenu);
+        QFETCH(int, w);
+        const int altro = 3 - w;
+        Tavolo t;
+        frmRuota& R = *t.R;
+        t.vince(altro, {28});
+        t.vince(w, kMenu);
         QVERIFY(R.tmrAnimazione.enabled());
         QVERIFY(!R.cmdFine.visible() && !R.Tobrano.visible());
 
@@ -68,8 +77,8 @@
             const bool acceso = k % 2 == 1;
             QCOMPARE(R.celebrazione.varPassoAnimazione, k);
             QVERIFY(R.Frame5.visible());
-            QCOMPARE(t.lampeggio(1), acceso ? "xxxxx x" : "..... .");
-            QCOMPARE(t.lampeggio(2), QStringLiteral("..x.. ."));
+            QCOMPARE(t.lampeggio(w), acceso ? "xxxxx x" : "..... .");
+            QCOMPARE(t.lampeggio(altro), QStringLiteral("..x.. ."));
             QCOMPARE(t.ultimaPlatea(), acceso ? "platea2.jpg" : "platea1.jpg");
             QCOMPARE(R.lblMontepremi.caption(), QStringLiteral("2.750"));
             QVERIFY(!R.cmdFine.visible() && !R.Tobrano.visible());
@@ -80,8 +89,8 @@
         t.advance(0.01);
         QVERIFY(!R.tmrAnimazione.enabled());
         QVERIFY(!R.Frame5.visible());
-        QCOMPARE(t.lampeggio(1), QStringLiteral("xxxxx ."));
-        QVERIFY(!R.imgPostaz2.visible() && !R.imgPPrenota.visible());
+        QCOMPARE(t.lampeggio(w), QStringLiteral("xxxxx ."));
+        QVERIFY(!R.imgPostaz1.visible() && !R.imgPostaz2.visible() && !R.imgPPrenota.visible());
         QVERIFY(R.cmdFine.visible() && R.cmdFine.enabled() && R.Tobrano.visible());
         QCOMPARE(R.cmdFine.caption(), QStringLiteral("Inizia prova  3"));
         QVERIFY(!R.Salva.enabled());
